The pairing helper in the bluetoothd-sim tests always names the same agent path, the one that registered agents use too. A test that pairs through it therefore cannot tell which of the two agents was asked. Let a test choose the agent for a pairing, and check that a PIN pairing asks and releases its own agent while the agent registered on the adapter stays untouched and registered.

CreatePairedDevice builds its message with a local agent variable that is always kAgentPath. The caller can choose the address and the capability, but not the object path of the agent. The comment above the helper says that the agent given for a pairing is independent of any agent registered on the adapter, yet no test that goes through this helper verifies that. If a test also registers an agent under kAgentPath, both agents are the same object on the same connection. A stand-in that wrongly sent RequestPinCode to the registered agent would then look exactly like a correct one.

The smallest remedy is a trailing agent_path parameter that defaults to kAgentPath. Existing calls with two or three arguments keep compiling and send the same path, address and capability as today. I could build the message by hand inside the new test instead, but that would repeat the argument list that the helper already owns. Changing the path for all pairings would be worse, because tests that expect the pairing agent's calls in the fixture's handler would probably lose them.

The new test serves a second object, /test/pairing, on the control connection. Its handler answers RequestPinCode with 1234 and any other member with an empty return. I want it to record into calls_ with the prefix "pairing " instead of into a local vector. One list then shows the order and the receiver of every call, and the handler captures only the fixture, so it holds no reference to a local variable that dies with the test body. The fixture's own handler should record plain member names without that prefix, so the two sources stay distinguishable.

For kDevice with method pin and answer 1234, the present helper can only send kAgentPath, so the PIN request and the Release would arrive at the object that also stands for the registered agent. With /test/pairing as the fourth argument, I expect calls_ to hold exactly "pairing RequestPinCode" and "pairing Release". If the registered agent were asked or released by mistake, an entry without the prefix would appear and the comparison would fail. The handler records only the member, because the device path argument has no bearing on which agent was called.

The successful reply matters as well, since it shows that the answer of the pairing agent is the one that was judged. Settle runs before the comparison, so that a stray Release to the registered agent has time to arrive. Finally, the test asks the stand-in for its registered agent and checks that the path is still kAgentPath and the capability still KeyboardOnly. The pairing uses DisplayYesNo, so a pairing that overwrote the registration would show up in both values. I keep to a successful PIN pairing, because the question here is which agent is called, not how an answer is judged.

@@ -105,12 +105,13 @@
     // registered on the adapter. The reply comes only when the pairing has ended, after the
     // agent's questions have been served.
     BusClient::Reply CreatePairedDevice(const std::string& adapter_path, const char* address,
-                                        const char* capability = "DisplayYesNo") {
+                                        const char* capability = "DisplayYesNo",
+                                        const char* agent_path = kAgentPath) {
         return Call(
             adapter_path.c_str(), "org.bluez.Adapter", "CreatePairedDevice", [&](DBusMessage* m) {
-                const char* agent = kAgentPath;
                 dbus_message_append_args(m, DBUS_TYPE_STRING, &address, DBUS_TYPE_OBJECT_PATH,
-                                         &agent, DBUS_TYPE_STRING, &capability, DBUS_TYPE_INVALID);
+                                         &agent_path, DBUS_TYPE_STRING, &capability,
+                                         DBUS_TYPE_INVALID);
             });
     }
 
@@ -393,6 +394,35 @@
     }
 }
 
+// The registered agent and the one given for the pairing have different paths here, so the record
+// shows which of them was called.
+TEST_F(BluetoothdSimTest, PairingAsksItsOwnAgentAndLeavesTheRegisteredOneAlone) {
+    Start();
+    std::string adapter = daemon_->adapter_path("");
+    const char* pairing_agent = "/test/pairing";
+    // Records into calls_ as well, with a prefix that the fixture's own handler does not write.
+    ASSERT_TRUE(client().serve(
+        pairing_agent, [this](DBusMessage* call) -> std::optional<MessagePtr> {
+            std::string member = dbus_message_get_member(call);
+            calls_.push_back("pairing " + member);
+            if (member != "RequestPinCode") return Return(call);
+            return Return(call, [](DBusMessage* m) {
+                const char* pin = "1234";
+                dbus_message_append_args(m, DBUS_TYPE_STRING, &pin, DBUS_TYPE_INVALID);
+            });
+        }));
+    ASSERT_TRUE(RegisterAgent(adapter, "KeyboardOnly").ok());
+    ASSERT_TRUE(daemon_->add_device("", kDevice, "pin", "1234").ok());
+    auto reply = CreatePairedDevice(adapter, kDevice, "DisplayYesNo", pairing_agent);
+    EXPECT_TRUE(reply.ok()) << reply.error_name;
+    Settle();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"pairing RequestPinCode", "pairing Release"}));
+    auto registered = daemon_->agent();
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->path, kAgentPath);
+    EXPECT_EQ(registered->capability, "KeyboardOnly");
+}
+
 TEST_F(BluetoothdSimTest, RefusesPairingsThatCannotStart) {
     Start();
     std::string adapter = daemon_->adapter_path("");
